The movement goal tests do not cover a goal that has nowhere to go for a while and then finds a place. Add a case showing that such a goal keeps being asked, plans nothing meanwhile, and plans a move once it answers. Otherwise a creature could stand still for good unnoticed.

The opening comment lists what these tests cover: default hooks that plan nothing, a plan topped up to three moves, and `Interruptable` following the front action. A goal whose search is refused at first and answered later is not on that list. `FindNextPosition` returns a bool, so a refusal is an ordinary result for any goal. The creature recovers from it only if a later `Update` asks again. If a refusal left the goal waiting for a search that never started, the creature would stand still, and the listed topics would not clearly reveal it.

The test's own `Goal` has a `gives` switch which, as I understand it, makes `FindNextPosition` count the request in `asked` and then return false. Turning that switch off and on again within one test is enough, so I need no further stand-in class. Extending the default-hooks case would not do, because the base class always refuses and can never show the recovery. I do not call `Reset` between the refusals and the answer, since the point is that the goal recovers through `Update` alone.

I compare `asked` before and after each refused update instead of fixing a total. What matters is that each update asks again, not how many requests one update makes. For the same reason the expected destination is computed from `asked`, which probably numbers the destinations in steps of 10. The plan must stay empty and the path helper idle while the goal refuses, and the next position must stay on the creature.

With the soldier at x = 1, three refused updates leave a plan of size 0 and a next position of x = 1. After `gives` is turned on, one update should give a plan of size 1 whose path starts at x = 1. If every update asks once, that is the fourth request and the path ends at x = 40. Today no case goes through this sequence. The test clears the plan at its end, as the case before it does, and the opening comment has to name the new topic.

@@ -1,4 +1,5 @@
-// The movement goal base: the default hooks plan nothing, a plan is topped up to three moves, Interruptable
+// The movement goal base: the default hooks plan nothing, a plan is topped up to three moves, a goal that
+// finds no place is asked again until it does, Interruptable
 // follows the front action, the choice of gunfire or a grenade with its one draw, and the random positions.
 #include "game/actors/GM_CreatureSystem_Testing.h"
 #include "game/ai/actions/GM_Action_MoveToLocation.h"
@@ -145,6 +146,29 @@
   const auto* second = static_cast<const gmAction_MoveToLocationBase*>(soldier.GetActionInPlanAt(1));
   EXPECT_EQ(second->GetPath()->m_startPosition.x, 20.0f);
   EXPECT_EQ(second->GetPath()->m_endPosition.x, 30.0f);
+  soldier.ClearPlan(true);
+}
+
+// No Reset between the refusals and the answer: the updates alone must get the goal going again.
+TEST_F(GoalFixture, AGoalWithoutAPlaceIsAskedAgainAndPlansOnceItHasOne) {
+  tsCommand::Soldier& soldier = Soldier(mlVector3D(1, 0, 0), false);
+  Goal goal(&soldier);
+  goal.Initialise(nullptr);
+  goal.gives = false;
+  for (int i = 0; i < 3; ++i) {
+    const int before = goal.asked;
+    goal.Update(0.1f);
+    EXPECT_GT(goal.asked, before) << "asked again";
+    EXPECT_EQ(soldier.GetPlanSize(), 0);
+    EXPECT_FALSE(goal.GetPathfindHelper().IsActive());
+  }
+  EXPECT_EQ(goal.GetNextPosition().x, 1.0f) << "still on the creature";
+  goal.gives = true;
+  goal.Update(0.1f);
+  ASSERT_EQ(soldier.GetPlanSize(), 1);
+  const auto* move = static_cast<const gmAction_MoveToLocationBase*>(soldier.GetActionInPlanAt(0));
+  EXPECT_EQ(move->GetPath()->m_startPosition.x, 1.0f);
+  EXPECT_EQ(move->GetPath()->m_endPosition.x, static_cast<float>(10 * goal.asked));
   soldier.ClearPlan(true);
 }
 
